The script bridge tests barely check how messages are matched to their targets. Only one native call is ever answered, the reply's own text on the wire is not read, and a page answering a call made to the page before it is not tried. Please cover replies that arrive out of order, replacing and removing a native handler, a call left open across a failed load, a reply id that is not text, and a new page answering an old call. A bridge that misroutes replies could pass today, and callers would get wrong data.

The bridge finds the target of a message in two ways. A call is matched to a handler by its name, and a reply is matched to a waiting call by the id it carries. The checks on native calls cover the first way reasonably well and the second hardly at all. They expect three messages at the page and exactly one reply, the object with `question` set to 1. With a single reply in play, there is nothing to confuse it with.

That leaves a real hole. Suppose the bridge handed every reply to the oldest call still waiting and ignored the id. The first call of that test is the one that gets answered, so `replies` would still hold the one expected object. The only look at the wire text is the `handlerName` of the first message. The callback ids, which are what replies depend on, are not read.

I want the tests to read and write the wire format without repeating its JSON by hand. `web_bridge_message.h` already declares `WebBridgeMessage::parse`, `reply` and `serialize`, so two small fixture helpers are enough. `received` parses the message at an index of a page's received list, and `answer` posts a reply with a chosen id from the page now shown. I pass the page to `received` explicitly because one case has to read from a page that has already been left.

I could have used only page handlers that hold their `Reply` callbacks and call them later. That works for an ordinary late answer, and I use it for the failed load. It cannot express a new page answering with an old page's id, because the held callback belongs to the old page's scripts. Posting a reply as raw text is the direct way to do that, and it also makes the id visible in the test.

For the out-of-order case, the page registers a `questionCtrl` handler that never replies, and native code calls it with "back" and then "next". I read both ids, check that they differ, and answer the second call with "question 2" before the first. After that step `second` must hold "question 2" and `first` must still be empty. Then "question 1" goes to the first id, and each list must hold exactly its own answer. The oldest-first bridge I describe above fails at the first of these steps.

The existing test with three native calls can say more at little cost. Its first call wants a reply, its second does not, and its third names an unregistered page handler but passes a callback. On the wire, the first and third should therefore carry ids, and different ones, while the second should carry none. The format defines a missing `callbackId` as meaning that no reply is wanted. I keep the present `handlerName` check on the raw JSON and put the new checks beside it.

The opposite direction has a similar gap. The page calls `submitAnswers` and `showSkipButton`, and the test expects one received message, explained by a comment as the `submitAnswers` reply. The count alone does not prove that. I make the size check an `ASSERT_EQ`, since the next lines index into the list, and then check that the message is a reply whose data has `received` set to 80.

Handler names also have rules that deserve a case of their own. The header says that `registerHandler` replaces a handler of the same name, and `removeHandler` erases one. The new case registers `submitAnswers` twice and expects only the later handler to run. It then removes the name and calls it again. That second call must reach neither the removed handler nor the default one, and the error handler must receive `kUnknownHandler`, which is 2.

I also register `showSkipButton` in that case and call it after the removal. Otherwise a `removeHandler` that cleared every handler would pass. Checking `defaultSaw` matters as well, because the default handler is meant for messages that carry no name. A named message whose handler is gone should be reported, not quietly passed on as if it had been nameless.

A failed load is the counterpart of leaving a page. The web view documents that the page shown before stays after a failure, and the bridge documents forgetting open calls only when a load finishes. So a call waiting for an answer should survive a failed load. The test holds the reply of a `slow` handler, lets a load fail, and then answers. The callback must receive "still here" with no bridge error.

To make that load fail without a network, I request a file in the sandbox home, which is outside the application bundle that pages may read. I avoid fixing the numeric error code, since what matters here is that the failure gets through. The journal must hold the question about the request, then "start", then "fail" followed by the code in its own `lastError`. The expected address comes from the request object, so the check does not depend on where the temporary folder lies.

In the case of the page that was left, the present checks show that the old page's late reply and its call to `submitAnswers` leave `answered` at 0, raise no error and together give the old console two lines. They do not show that the bridge itself has let go of the call. The old scripts probably drop the message before it reaches the bridge, so those checks could pass even if the bridge still kept the callback.

The extra step closes that gap. I take the id of the `slow` call from `oldPage` and post a reply with that id from the new page. Under the documented behaviour the bridge no longer knows the id, so `answered` stays 0 and `errors` becomes exactly `kUnknownResponse`, which is 3. If the callback were still held, `answered` would become 1. This step belongs after the check that `errors` is empty, because it deliberately produces an error.

Finally, the table of bad messages has a row for a handler name that is not text, but the neighbouring rows have none for a response id of the wrong type. I add the message with `responseId` set to 7 and expect `kMalformedMessage`, which is 1. This differs from a text id that nobody waits for, so it checks that the type is rejected before any lookup. I leave one point out: whether a second reply with an already used id is reported, because the headers do not say so plainly enough to rest a test on.

@@ -52,6 +52,20 @@
     page = ui::BasicWebEngine::from(webView->engine())->page();
   }
 
+  // The message at `index` of those that reached the scripts `by`, read back from its wire text.
+  ui::WebBridgeMessage received(const std::shared_ptr<ui::WebPageScripts>& by, size_t index) {
+    const std::string& text = by->receivedMessages().at(index);
+    const auto message = ui::WebBridgeMessage::parse(text);
+    EXPECT_TRUE(message.ok()) << text;
+    return message.ok() ? *message : ui::WebBridgeMessage{};
+  }
+
+  // Posts a reply from the page shown now to the native call with the id `callbackId`, whether or
+  // not that call was made to this page.
+  void answer(const std::string& callbackId, const Value& data) {
+    page->postRawMessage(ui::WebBridgeMessage::reply(callbackId, data).serialize());
+  }
+
   std::shared_ptr<ui::WebView> webView;
   std::shared_ptr<kvtest::WebJournal> journal;
   std::shared_ptr<ui::WebScriptBridge> bridge;
@@ -101,7 +115,9 @@
   EXPECT_EQ(replies, (std::vector<Value>{Value{{"received", 80}}}));
   // Only the submitAnswers reply crossed; showSkipButton gave no callback, so its reply is not
   // sent.
-  EXPECT_EQ(page->receivedMessages().size(), 1u);
+  ASSERT_EQ(page->receivedMessages().size(), 1u);
+  EXPECT_TRUE(received(page, 0).isReply());
+  EXPECT_EQ(received(page, 0).responseData, (Value{{"received", 80}}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -124,7 +140,92 @@
   // All three calls reach the page as messages, though only the first gets a reply.
   ASSERT_EQ(page->receivedMessages().size(), 3u);
   EXPECT_EQ(Value::parse(page->receivedMessages()[0])["handlerName"], "questionCtrl");
+  // A call carries an id only when it wants a reply, and no two calls share one.
+  const auto wanted = received(page, 0);
+  const auto unwanted = received(page, 1);
+  const auto unknown = received(page, 2);
+  EXPECT_EQ(wanted.data, "back");
+  EXPECT_TRUE(wanted.callbackId.has_value());
+  EXPECT_FALSE(unwanted.callbackId.has_value());
+  EXPECT_TRUE(unknown.callbackId.has_value());
+  EXPECT_NE(wanted.callbackId, unknown.callbackId);
   EXPECT_EQ(page->consoleLog(), Lines{"no page handler named \"noSuchPageHandler\""});
+}
+
+TEST_F(WebScriptBridgeTest, APageReplyGoesToTheCallWhoseIdItCarries) {
+  // The page handler never replies, so both calls stay open until they are answered by hand.
+  page->registerHandler("questionCtrl", [](const Value&, const auto&) {});
+  std::vector<Value> first;
+  std::vector<Value> second;
+  bridge->callHandler("questionCtrl", "back", [&](const Value& r) { first.push_back(r); });
+  bridge->callHandler("questionCtrl", "next", [&](const Value& r) { second.push_back(r); });
+  loop.runUntilIdle();
+  ASSERT_EQ(page->receivedMessages().size(), 2u);
+  const auto firstId = received(page, 0).callbackId;
+  const auto secondId = received(page, 1).callbackId;
+  ASSERT_TRUE(firstId.has_value() && secondId.has_value());
+  EXPECT_NE(*firstId, *secondId);
+
+  // The later call is answered first, so a reply given to the oldest open call would show.
+  answer(*secondId, "question 2");
+  loop.runUntilIdle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Value>{"question 2"});
+  answer(*firstId, "question 1");
+  loop.runUntilIdle();
+  EXPECT_EQ(first, std::vector<Value>{"question 1"});
+  EXPECT_EQ(second, std::vector<Value>{"question 2"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebScriptBridgeTest, TheLastHandlerOfANameIsCalledUntilItIsRemoved) {
+  int replaced = 0;
+  int current = 0;
+  int other = 0;
+  bridge->registerHandler("submitAnswers", [&](const Value&, const auto&) { ++replaced; });
+  bridge->registerHandler("submitAnswers", [&](const Value&, const auto&) { ++current; });
+  bridge->registerHandler("showSkipButton", [&](const Value&, const auto&) { ++other; });
+  page->callHandler("submitAnswers");
+  loop.runUntilIdle();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_TRUE(errors.empty());
+
+  bridge->removeHandler("submitAnswers");
+  page->callHandler("submitAnswers");
+  page->callHandler("showSkipButton");
+  loop.runUntilIdle();
+  // The removed name is reported, not passed to the default handler; the other name still works.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(defaultSaw.empty());
+  EXPECT_EQ(errors, std::vector<long>{ui::webbridgeerror::kUnknownHandler});
+}
+
+TEST_F(WebScriptBridgeTest, AFailedLoadIsPassedOnAndKeepsOpenCalls) {
+  ui::WebPageScripts::Reply heldReply;
+  page->registerHandler("slow", [&](const Value&, const auto& reply) { heldReply = reply; });
+  std::vector<Value> replies;
+  bridge->callHandler("slow", nullptr, [&](const Value& r) { replies.push_back(r); });
+  loop.runUntilIdle();
+  ASSERT_TRUE(heldReply);
+
+  // Pages may read files of the application bundle only, so a file in the sandbox home fails.
+  const ui::WebRequest outside = *ui::WebRequest::withURLString("file://" + (home() / "page.html").string());
+  journal->lines.clear();
+  webView->loadRequest(outside);
+  loop.runUntilIdle();
+  ASSERT_TRUE(journal->lastError.has_value());
+  EXPECT_EQ(journal->lines, (Lines{"should other " + outside.url.absoluteString(), "start",
+                                   "fail " + std::to_string(journal->lastError->code)}));
+
+  // The page shown before stays, and so does the call it has not answered yet.
+  EXPECT_TRUE(page->isCurrent());
+  heldReply("still here");
+  loop.runUntilIdle();
+  EXPECT_EQ(replies, std::vector<Value>{"still here"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WebScriptBridgeTest, MessagesWithoutAHandlerNameGoToTheDefaultHandler) {
@@ -150,6 +251,7 @@
       {"not JSON", "submitAnswers(", ui::webbridgeerror::kMalformedMessage},
       {"not an object", "[\"submitAnswers\", 1]", ui::webbridgeerror::kMalformedMessage},
       {"name not a text", R"({"handlerName": 5, "data": {}})", ui::webbridgeerror::kMalformedMessage},
+      {"response id not a text", R"({"responseId": 7, "responseData": 1})", ui::webbridgeerror::kMalformedMessage},
       {"callback id not a text", R"({"handlerName": "submitAnswers", "callbackId": {}})",
        ui::webbridgeerror::kMalformedMessage},
       {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), ui::webbridgeerror::kMalformedMessage},
@@ -212,6 +314,15 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(oldPage->consoleLog().size(), 2u);
 
+  // The new page cannot answer for the old one: the bridge forgot the open call when the new page
+  // finished loading, so a reply with that call's id is a stray one.
+  const auto slowId = received(oldPage, 0).callbackId;
+  ASSERT_TRUE(slowId.has_value());
+  answer(*slowId, "from the next page");
+  loop.runUntilIdle();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(errors, std::vector<long>{ui::webbridgeerror::kUnknownResponse});
+
   // The bridge outliving its web view does nothing.
   webView.reset();
   // With its web view gone the bridge sends nothing, so this callback never runs.
